The command line tests accept a failed update check as long as the log record and the line on standard error both begin with "update check FAILED: ". A log giving one reason and a terminal giving another would pass, although a comment in the tests promises the same text.

The tests should require both places to give the same reason, for the installed and the uninstalled client, and also when `--apply-staged` follows `--check-update`. They should also pin down that an installed client's `client.log` follows the latest check across successive runs, and that an uninstalled client leaves an existing `client.log` untouched.

The check mode reports a failure twice: once as an error record of the `kavra_app` target, and once as a plain line on standard error. A user reads the plain line, while whoever helps that user probably reads the log. The two are only useful together if they give the same reason, so that agreement is what I want the tests to hold.

At present they do not. `has_update_failure_record` answers only yes or no: it looks for an ERROR record whose message starts with "update check FAILED: " and has at least one character after that. The message itself is thrown away. In the uninstalled test the last line of standard error is then checked separately against the same prefix. The comment above that check says "the same text", but the code below it never compares the two texts.

An example shows the gap. Suppose the record's message is "update check FAILED: connection refused" and the last line of standard error is "update check FAILED: unknown error". Today `has_update_failure_record` returns true and `fills_between` returns true for the last line, so the test passes. If the two texts are compared, "unknown error" against "connection refused" fails, and the failure message shows both strings. When both places say "connection refused", the test passes before and after.

The cause is the boolean return value, so I replace that helper with one that returns the message of the matching record as an optional string. The condition on level, target and prefix stays exactly as it is. If a log holds several such records, I take the last one, because the printed line comes at the end of the run and the last record is the natural partner for it. An absent value means what false meant before.

Standard error needs a counterpart. `printed_failure` takes the last line and returns it only if the text ends with a line break and the line has the expected prefix followed by something. Those are the conditions that the uninstalled test already checks one by one. Because a log record starts with a bracketed time stamp, a record in last place can never be mistaken for the printed line, even when the log itself goes to standard error.

The comparison goes into one function, `expect_same_failure`, which takes the log text and the standard error text. For the uninstalled client both arguments are `r.err`, since the log goes there too. For the installed client they are the contents of `client.log` and `r.err`. I could instead compare against a fixed full message, but the reason after the prefix probably comes from the network library or the system, and its wording may vary between machines. Comparing the two reports of a single run avoids that dependence.

Inside that function I use `ASSERT_TRUE` for the two optionals, because dereferencing an empty one would be undefined behaviour. A fatal assertion there returns only from the helper, so the calling test goes on with its remaining checks, as it does today after a failed `EXPECT_TRUE`. Each assertion prints the text that was searched, so a missing record is still easy to diagnose.

`LogLine::message` holds only the first line of a message, so I have to consider messages of several lines. The existing check already requires the last line of standard error to start with the prefix, which means that the printed failure is a single line. If the logged text is the same, it is a single line as well, and the comparison covers all of it.

No existing check gets weaker. The uninstalled test keeps its demand for at least two lines, and the line break and the prefix move into `printed_failure`. The installed test keeps its `starts_with` check on `r.err`, which also says that the failure is the first thing printed there. The comparison comes on top of that.

The next case is `--apply-staged`. The program accepts it after `--check-update`, either as the last argument or with a folder behind it, and in both forms the check mode probably still runs afterwards. What a failing check then reports is a separate question, because the handling of the folder may write records of its own before the failure. I run both argument lists against the unreachable address and expect exit code 1 and matching reasons. I leave the log level at its default, because extra trace output has nothing to do with this question.

Then there is the lifetime of `client.log`. A failure left over from an earlier run would contradict what standard error says now. The installed test already shows that a planted "earlier run" record disappears, but only for a run that fails in its turn. I want a sequence: a failing check, then a check without an address, then a failing check again. After the middle run standard error must equal `k_no_url_line` and the log must be empty. With the first run's record still in the file, that comparison with the empty string would fail.

That sequence needs a different `client.cfg` for the same installed copy. Calling `install` twice does not work, because `fs::copy_file` without options reports an error when the target exists. I therefore move the writing of `client.cfg` into a small fixture function, `write_client_cfg`, which `install` calls too. Opening the stream in its default output mode replaces the previous contents, so the second configuration leaves nothing of the first behind.

The uninstalled client is the opposite case. The existing test checks that it creates no `client.log`, but it starts from a folder without one. A developer who also has an installed client has such a file, and losing it would be unpleasant. I put one line into `client.log`, run a failing check from the build folder and expect the file to read back exactly as written.

While replacing the boolean helper I also put the remark about port 1 back next to `k_unreachable_update`, which it describes; at present the helper stands between the two. The prefix becomes a constant shared by both readers, so that they cannot drift apart. I include `<optional>`, `<string>` and `<vector>` directly, because the new helpers name those types. Only the tests change here, and the program's behaviour stays what it is.

@@ -1,8 +1,11 @@
 // The pelmora program's command line, exit codes and log destinations, run as a whole.
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,39 @@
 const fs::path k_pelmora = fs::path(KAVRA_BINARY_DIR) / "app" / "pelmora";
 constexpr const char* k_no_url_line = "no update URL (client.cfg update= or PELMORA_UPDATE_URL)\n";
 // Nothing listens on port 1: a real check fails at once, as the stand-in does.
-
-// An error record of the kavra_app target saying that the update check failed, and why.
-bool has_update_failure_record(std::string_view log) {
+constexpr const char* k_unreachable_update = "https://127.0.0.1:1/manifest";
+constexpr const char* k_failure_head = "update check FAILED: ";
+
+// The message of the last error record of the kavra_app target saying that the update check
+// failed, and why; none when the log holds no such record.
+std::optional<std::string> logged_failure(std::string_view log) {
+  std::optional<std::string> found;
   for (const test::LogLine& r : test::log_records(log)) {
-    if (r.level == "ERROR" && r.target == "kavra_app" && test::fills_between(r.message, "update check FAILED: ", "")) {
-      return true;
+    if (r.level == "ERROR" && r.target == "kavra_app" && test::fills_between(r.message, k_failure_head, "")) {
+      found = r.message;
     }
   }
-  return false;
-}
-constexpr const char* k_unreachable_update = "https://127.0.0.1:1/manifest";
+  return found;
+}
+
+// The failure printed as the last line of standard error, outside any log record; none when
+// that line says something else or lacks its line break.
+std::optional<std::string> printed_failure(std::string_view err) {
+  const std::vector<std::string_view> lines = test::text_lines(err);
+  if (lines.empty() || !err.ends_with('\n') || !test::fills_between(lines.back(), k_failure_head, "")) {
+    return std::nullopt;
+  }
+  return std::string(lines.back());
+}
+
+// The log and standard error of one failed check must give the same reason.
+void expect_same_failure(std::string_view log, std::string_view err) {
+  const std::optional<std::string> logged = logged_failure(log);
+  const std::optional<std::string> printed = printed_failure(err);
+  ASSERT_TRUE(logged.has_value()) << log;
+  ASSERT_TRUE(printed.has_value()) << err;
+  EXPECT_EQ(*printed, *logged);
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -66,8 +91,13 @@
     fs::path bin = root_ / "installed";
     fs::create_directories(bin / "data");
     fs::copy_file(k_pelmora, bin / "pelmora");
-    std::ofstream(bin / "data" / "client.cfg", std::ios::binary) << client_cfg;
+    write_client_cfg(bin / "pelmora", client_cfg);
     return bin / "pelmora";
+  }
+
+  // Replaces the client.cfg of an installed client.
+  void write_client_cfg(const fs::path& exe, std::string_view client_cfg) const {
+    std::ofstream(exe.parent_path() / "data" / "client.cfg", std::ios::binary) << client_cfg;
   }
 
   fs::path user_dir() const { return root_ / "xdg" / "Pelmora Zoruvi"; }
@@ -114,12 +144,9 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   // Not installed: the log itself goes to standard error too, at error level.
-  EXPECT_TRUE(has_update_failure_record(r.err)) << r.err;
   // Then the same text as the last line of its own.
-  const std::vector<std::string_view> lines = test::text_lines(r.err);
-  ASSERT_GE(lines.size(), 2u) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
-  EXPECT_TRUE(test::fills_between(lines.back(), "update check FAILED: ", "")) << r.err;
+  EXPECT_GE(test::text_lines(r.err).size(), 2u) << r.err;
+  expect_same_failure(r.err, r.err);
   EXPECT_FALSE(fs::exists(user_dir() / "client.log"));
 }
 
@@ -130,6 +157,33 @@
   EXPECT_EQ(r.err.find("no update URL"), std::string::npos) << r.err;
 }
 
+TEST_F(CommandLine, a_failed_check_gives_its_reason_with_apply_staged_behind_it_too) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--check-update", "--apply-staged"},
+      {"--check-update", "--apply-staged", (root_ / "staged").string()},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args.back());
+    ProgramOptions o = options(args);
+    o.env["PELMORA_UPDATE_URL"] = k_unreachable_update;
+    ProgramRun r = run(o);
+    EXPECT_EQ(r.exit_code, 1);
+    expect_same_failure(r.err, r.err);
+  }
+}
+
+TEST_F(CommandLine, a_failed_check_of_a_client_not_installed_leaves_client_log_alone) {
+  const std::string earlier = "a record of an earlier run\n";
+  fs::create_directories(user_dir());
+  std::ofstream(user_dir() / "client.log") << earlier;
+  ProgramOptions o = options({"--check-update"});
+  o.env["PELMORA_UPDATE_URL"] = k_unreachable_update;
+  ProgramRun r = run(o);
+  EXPECT_EQ(r.exit_code, 1);
+  expect_same_failure(r.err, r.err);
+  EXPECT_EQ(read_all(user_dir() / "client.log"), earlier);
+}
+
 TEST_F(CommandLine, installed_client_reads_client_cfg_and_logs_to_client_log_without_colour) {
   fs::path exe = install("# shipped with the client\r\nupdate = https://127.0.0.1:1/manifest\r\n");
   fs::create_directories(user_dir());
@@ -141,7 +195,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TRUE(r.err.starts_with("update check FAILED: ")) << r.err;
   std::string log = read_all(user_dir() / "client.log");
-  EXPECT_TRUE(has_update_failure_record(log)) << log;
+  expect_same_failure(log, r.err);
   EXPECT_EQ(log.find("earlier run"), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
   // Every line is a record or a continuation line of one.
@@ -159,5 +213,26 @@
   EXPECT_EQ(read_all(user_dir() / "client.log"), "");
 }
 
+TEST_F(CommandLine, client_log_follows_the_latest_check_of_an_installed_client) {
+  const std::string with_address = std::string("update = ") + k_unreachable_update + "\n";
+  const ProgramOptions o = options({"--check-update"});
+  fs::path exe = install(with_address);
+  ProgramRun failed = run(o, exe);
+  EXPECT_EQ(failed.exit_code, 1);
+  expect_same_failure(read_all(user_dir() / "client.log"), failed.err);
+
+  // Without an address nothing fails, so the failure before must be gone from the log.
+  write_client_cfg(exe, "update=\n");
+  ProgramRun no_address = run(o, exe);
+  EXPECT_EQ(no_address.exit_code, 2);
+  EXPECT_EQ(no_address.err, k_no_url_line);
+  EXPECT_EQ(read_all(user_dir() / "client.log"), "");
+
+  write_client_cfg(exe, with_address);
+  ProgramRun failed_again = run(o, exe);
+  EXPECT_EQ(failed_again.exit_code, 1);
+  expect_same_failure(read_all(user_dir() / "client.log"), failed_again.err);
+}
+
 }  // namespace
 }  // namespace kavra::e2e
